Several test support helpers give a test a wrong answer without any sign that something went wrong. A temporary folder that already exists is accepted as fresh. A failed fixture write still returns a path. TreeOf files a link under its target's name, shows an unreadable file as empty and tries to read pipes. Failure gives an out-of-space error for NameTaken. In RunAsNobody an exception escapes into the forked child's copy of the test program, and an interrupted wait counts as "not possible". Each of these cases should give the true result or fail visibly, so that a passing test can be trusted.

These helpers share one fault: when something unusual happens, they hand the test a plausible value instead of the truth. A test built on such a value can pass for the wrong reason, or fail far from the cause. I want each helper to report what really happened, while ordinary inputs keep the results they have now.

The TempFolder constructor draws a random name and calls fs::create_directories, whose return value it ignores. That function returns false when the folder already exists, so a name clash goes unnoticed and the object adopts a folder that may belong to another process. The generator is seeded from a single random_device value, so two processes that draw the same seed also draw the same names. Clashes are rare, but the class promises a fresh folder and the check costs almost nothing.

I use fs::create_directory in a loop and draw another name whenever it returns false. A real failure, such as a temporary directory without write permission, still throws, so the loop cannot spin on it. Creating parent folders is unnecessary, because temp_directory_path already reports an error when its result is not a directory.

TempFolder::write streams the bytes into a temporary ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the caller still gets the path back and the test goes on with a missing or short file. Checking the state right after the insertion is not enough, since small contents may still sit in the stream's buffer. I therefore name the stream, close it explicitly and test it afterwards, because close sets the fail bit both when the flush fails and when the file was never open.

On failure write throws fs::filesystem_error with the file's path. The create_directories call just above it already throws that type, so callers meet no new kind of exception. A test that relied on a write failing silently would now stop, but I think such a test would be wrong about its own setup. The stream does not reliably expose the system's error code, so I use the generic io_error.

TreeOf has the most misleading result. It computes each key with fs::relative, which resolves links before it compares paths. Take a folder with index.html holding "abc" and a link latest.htm that points to index.html. Today both entries get the key "index.html" with the value "abc", so the map has one element. If the program under test deletes latest.htm, the map is exactly the same and the comparison passes.

With lexically_relative the key comes from the path text alone. Every entry's path starts with root, because the iterator builds it that way, so the result is simply the rest of the path. The same folder then gives "index.html" with "abc" and "latest.htm" with "<link> index.html", and deleting the link changes the map. For trees without links the keys stay as they are.

The value needs care as well. entry.is_directory() follows links, so a link to a folder is noted as "<folder>", and a link to a file is noted with the target's bytes. Replacing a link with a copy of its target should show up in a comparison, so I ask is_symlink first and note the target from read_symlink. This also covers dangling links and links that form a loop, since nothing has to be resolved any more.

Two other kinds of entry go wrong in that same expression. Everything that is not a directory goes to ReadBytes, so a named pipe blocks the test until somebody writes to it, and a file without read permission gives the same empty string as a file of zero bytes. I note them as "<special>" and "<unreadable>". I prefer a note to an exception here, because a test may deliberately leave an unreadable file in the tree and still want to compare the rest. I leave ReadBytes itself alone, since other tests may depend on its empty result for a missing file. The callers of TreeOf that I know compare a folder with its own earlier state, so the new values appear on both sides.

Failure maps a kind to an error code through a chain of conditionals that ends in no_space_on_device. That is right for Other, but NameTaken falls through to it too. Failure(Kind::NameTaken) therefore carries the out-of-space code, which classify presumably sorts as Other, and a test that wants to simulate a taken name exercises a different branch. A switch with one case per kind gives NameTaken the file_exists code, and without a default label the compiler can warn when a new kind is added.

The code alone may not be enough for NameTaken. classify sees only the error code, and an existing folder is described elsewhere in the program as an access failure, so file_exists could well be sorted as Access. I therefore set the kind on the result to the one requested. For Missing, InvalidArgument, Access and Other the codes stay the same, and I expect classify to give those kinds already, so the assignment should change nothing for them.

In RunAsNobody the child calls ::_exit(body()), which works only if body returns. If body throws, the exception leaves RunAsNobody inside the child, and the child is a copy of the whole test program. The test framework there probably catches it and carries on with the remaining tests, and unwinding may remove folders that the parent still needs. I catch everything in the child, print the message to stderr, which is unbuffered, and exit with 125. I avoid -1 because it stands for a run that was not possible, and a caller might skip the test on it. The status 126 already marks a failed change of user, so 125 keeps the two cases apart.

The parent has a smaller problem of the same sort. A single waitpid call can return -1 with errno set to EINTR when a signal handler runs, and the present condition turns that into -1 although the child is still working. Repeating the call while the error is EINTR fixes this. Other wait failures and children killed by a signal still give -1, and a body that returns 0 still gives 0. The helper that catches the exception sits in the non-Windows branch, so the Windows build gets no unused function.

Tests should pin down a few of these cases directly. A tree with a link should have an entry under the link's own name, and it should change when the link is deleted or replaced by a copy. Failure should return the requested kind for NameTaken, and a body that throws should give 125 rather than 0 or -1. For write, passing the name of an existing folder should raise filesystem_error. The folder name clash and the interrupted wait are hard to provoke reliably, so I would leave those two to code review.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -21,8 +25,12 @@
 {
     // Seeded once per process, so successive folders in one test run get different names.
     static std::mt19937_64 random{std::random_device{}()};
-    m_path = fs::temp_directory_path() / ("quorlane-test-" + std::to_string(random()));
-    fs::create_directories(m_path);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory gives false for a folder that exists already. Another process may be using
+    // that one, and the destructor would delete it, so a new name is drawn instead.
+    do {
+        m_path = parent / ("quorlane-test-" + std::to_string(random()));
+    } while (!fs::create_directory(m_path));
 }
 
 TempFolder::~TempFolder()
@@ -43,9 +51,15 @@
 {
     const fs::path file = m_path / fs::u8path(relative);
     fs::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so only now is it known whether the file is complete. It
+    // fails as well when the file could not be opened.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the test file", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
     return file;
 }
 
@@ -90,6 +104,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// What TreeOf notes for one entry. Only a regular file is opened: a link is noted with its
+// target, and opening a pipe would block until somebody writes to it.
+std::string TreeValue(const fs::directory_entry& entry)
+{
+    // Links are asked about first, because the other questions follow them.
+    if (entry.is_symlink()) {
+        return "<link> " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "<folder>";
+    }
+    if (!entry.is_regular_file()) {
+        return "<special>";
+    }
+    // ReadBytes gives no bytes for a file it cannot open, which would pass for an empty file.
+    if (!std::ifstream(entry.path(), std::ios::binary).is_open()) {
+        return "<unreadable>";
+    }
+    return ReadBytes(entry.path());
+}
+
+} // namespace
+
 std::map<std::string, std::string> TreeOf(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
@@ -99,8 +138,10 @@
         return tree;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        tree[relative] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+        // Taken from the path as it is spelled: fs::relative resolves links, and would put a link
+        // under the name of its target.
+        const std::string relative = entry.path().lexically_relative(root).string();
+        tree[relative] = TreeValue(entry);
     }
     return tree;
 }
@@ -124,15 +165,32 @@
 files::FileError Failure(files::FileError::Kind kind)
 {
     using Kind = files::FileError::Kind;
-    if (kind == Kind::NotRegularFile || kind == Kind::Rejected) {
-        return kind == Kind::Rejected ? files::RejectedError({}) : files::NotRegularFileError({});
-    }
-    // Any kind not named here, besides the two handled above, is given the no-space code.
-    const std::errc code = kind == Kind::Missing           ? std::errc::no_such_file_or_directory
-                           : kind == Kind::InvalidArgument ? std::errc::invalid_argument
-                           : kind == Kind::Access          ? std::errc::permission_denied
-                                                           : std::errc::no_space_on_device;
-    return files::classify(std::make_error_code(code), {});
+    std::errc code = std::errc::no_space_on_device;
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case Kind::Rejected:
+        return files::RejectedError({});
+    case Kind::NotRegularFile:
+        return files::NotRegularFileError({});
+    case Kind::Missing:
+        code = std::errc::no_such_file_or_directory;
+        break;
+    case Kind::InvalidArgument:
+        code = std::errc::invalid_argument;
+        break;
+    case Kind::Access:
+        code = std::errc::permission_denied;
+        break;
+    case Kind::NameTaken:
+        code = std::errc::file_exists;
+        break;
+    case Kind::Other:
+        break;
+    }
+    files::FileError error = files::classify(std::make_error_code(code), {});
+    // classify knows only the code, which need not lead to the kind that the test asked for.
+    error.kind = kind;
+    return error;
 }
 
 #ifdef _WIN32
@@ -142,6 +200,28 @@
     return -1;
 }
 #else
+namespace {
+
+// The exit status of a child whose body threw. It differs from -1, which means that the body
+// could not be run at all.
+constexpr int bodyThrew = 125;
+
+// Runs body in the child. No exception may leave it: the child is a copy of the whole test
+// program, and would go on as a second one.
+int StatusOf(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunAsNobody: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("RunAsNobody: the body threw an unknown exception\n", stderr);
+    }
+    return bodyThrew;
+}
+
+} // namespace
+
 int RunAsNobody(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -155,12 +235,17 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(126);
         }
-        ::_exit(body());
+        ::_exit(StatusOf(body));
     }
     int status = 0;
-    // A child killed by a signal, or a failed wait, gives -1. Otherwise the result is body's
-    // return value, reduced to the 8 bits of an exit status.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal, or a failed wait, gives -1. Otherwise the result is the child's
+    // exit status: body's return value reduced to 8 bits, 126 or bodyThrew.
+    if (waited != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
